An impulse response can be started with a sweep level above full scale, or one that is not a number. No output can play such a sweep faithfully, so the measurement would be misleading. The start should be refused, with a reason in the user's language.

Before it plays anything, Start() refuses a sweep that CheckSweep rejects and one that is too long for a single recording. Neither check covers the level. The IrSweepFit values name rate, length, band and count, but nothing for levelDbfs, and the length check looks only at time. The sweep becomes integer PCM, whose samples end at full scale. A level of +6 dBFS asks for a peak of about 2.0, so SweepPcm probably clips it. The clipping adds harmonics that the analysis cannot tell from the device's own distortion.

I put the check in Start(), next to the other refusals, because startRefusal_ already carries such texts to the caller in the language of `letter`. A new IrSweepFit value would be the other natural place, but that type and its text belong to the sweep's own files and are shared beyond this engine. Silently lowering the level to 0 dBFS is worse: the user would get a measurement at a level they did not ask for. The check comes after the length check, so a sweep that is both too long and too loud keeps the refusal it gets today.

The limit is inclusive, since a peak of exactly 0 dBFS still fits the format. The condition is written as a negated `<=` so that NaN, for which every ordered comparison is false, is refused as well. A very low level stays allowed; it may be too weak to measure, but that is for the analysis to judge. With levelDbfs at 3, the present lines go on to prepare the output, whereas the new ones return false with "The sweep level of 3 dBFS is not at or below full scale: choose 0 dBFS or less". With -6, both continue.

A test should pin down that 0 passes this check and that 0.1 and NaN are refused with a non-empty StartRefusal() and no started(). The command maps a refused start to kExitDevice when FitsOneRecording holds, so a level refusal would end with that status unless the command checks the level first. That still has to be checked there.

@@ -36,6 +36,11 @@
                      "weniger oder kürzere Sweeps wählen",
                      "%1 sweeps of %2 s each with their tail do not fit one recording of at most %3 s: "
                      "choose fewer or shorter sweeps"};
+// The highest peak the output's samples can hold: full scale.
+constexpr double kMaxLevelDbfs = 0.0;
+const Words kTooLoud{"Der Sweep-Pegel von %1 dBFS liegt nicht bei oder unter Vollaussteuerung: höchstens "
+                     "%2 dBFS wählen",
+                     "The sweep level of %1 dBFS is not at or below full scale: choose %2 dBFS or less"};
 const Words kOutputOpen{"Der Ausgang lässt sich nicht öffnen: %1", "The output cannot be opened: %1"};
 const Words kInputOpen{"Der Eingang lässt sich nicht öffnen: %1", "The input cannot be opened: %1"};
 const Words kNotMarked{"Der Sweep wurde nicht während der Aufnahme gespielt: der Ausgang hat nicht rechtzeitig "
@@ -121,6 +126,14 @@
                             .arg(s.sweep.count)
                             .arg(s.sweep.seconds + s.sweep.tailSeconds)
                             .arg(StretchRecorder::kMaxSeconds - kMarginSeconds);
+        return false;
+    }
+    // A peak beyond full scale does not fit the output's samples: the sweep
+    // would be distorted before it reaches the device, and the device blamed
+    // for the harmonics. Negated, so that a level that is no number (NaN) is
+    // refused too.
+    if (!(s.sweep.levelDbfs <= kMaxLevelDbfs)) {
+        startRefusal_ = Pick(letter, kTooLoud).arg(s.sweep.levelDbfs).arg(kMaxLevelDbfs);
         return false;
     }
     const int outBits = OutSlot(GetOutDevice()).format.bitsPerSample;
